Series with gaps, stored as NaN or infinity, cost `windowMeans` more than they should. When any mean in a tile is not finite, all the sums of that tile are computed a second time from scaled-down values. That repeat exists to rescue sums that overflow, and it can do nothing for a window that contains NaN or infinity. If the finite values of a tile are far too small for any sum to overflow, such a tile should be summed just once. Affected windows must still give what their plain sum gives, and means rescued from overflow must stay as they are.

`meansOfTile` sums a tile, divides, and returns if `divide` reports that all means are finite. Otherwise it always calls `repeatScaled`, which multiplies the values that the tile uses by 2^-64, runs `sumTile` again, and then goes through the means that are not finite. If the scaled mean is finite, it is clamped and scaled back. If it is not, the window receives `sums.hi[i]`, the plain sum.

A mean can fail to be finite for two different reasons. Either finite values add up to more than a double can hold, or the window contains NaN or infinity. Scaling helps in the first case only, because NaN and infinity survive the multiplication by `kSmall`. For data with missing values, the second summation therefore only reproduces a NaN or an infinity that the first one already had in `sums.hi`. One NaN is enough to trigger this for its whole tile, so a series with regular gaps can pay nearly double.

The first sums cannot be trusted blindly, though. Suppose a window holds positive infinity together with large negative values whose partial sum overflows to negative infinity. The first pass can then give NaN where the scaled pass gives positive infinity. The shortcut is safe only when overflow is ruled out for the finite values of the tile. The existing scaling supplies the right limit: after multiplication by `kSmall`, no magnitude exceeds `kMost`, which is the largest double times 2^-64, about 9.7e288. The widths go up to 2^31, so the weights of a triangular window sum to at most 2^62, and a sum of values within `kMost` stays below a quarter of the largest double. I move both constants out of `repeatScaled`, so that the check and the scaling share one bound.

The check, `areSmall`, looks at every value that the windows of the tile cover and ignores those that are not finite. It has to cover `count + windowLength(width, shape) - 1` values, the same number that `repeatScaled` scales, because the last window reaches beyond the first `count` values. The comparison is strict, so a value of exactly `kMost` still counts as small, which matches the largest value that scaling can produce. I run it only after `divide` has returned false, so a tile with finite means pays nothing for it. A tile that really overflows pays for one extra scan, which is small beside a second summation.

Skipping the repeat is not enough by itself, because the quotient of an infinite sum is probably NaN: its correction step subtracts infinity from infinity. `keepSums` therefore replaces each mean that is not finite with the plain sum and leaves the finite means as they are. It has to read the sums from the first pass, which are still intact at that point because `repeatScaled` has not reused the working memory.

Take a flat window of width 2 over 1, NaN, 3, 5. The sums are NaN, NaN and 8, and the means are NaN, NaN and 4. At present the two NaN means cause the scaling and a second `sumTile`, which yields NaN again for both windows. With the new check, 1, 3 and 5 are all below `kMost`, so the NaN sums are stored directly and the 4 is untouched. With 1.5e308 twice and the same width, the sum overflows to infinity. Here `areSmall` returns false, `repeatScaled` runs as before, and the mean is 1.5e308.

I considered narrowing the repeat to the affected windows instead. That would still compute sums that cannot improve anything, and it would need extra bookkeeping for the range. A tile that holds both a gap and a finite value above `kMost` keeps the full repeat, since there the first sums may be wrong.

Tests should pin down the results for both shapes: windows with NaN, with one infinity, and with infinities of both signs, each beside windows that stay finite. They should also mix infinity with values near the largest double, and put a large value at the very end of the input, where only the last window reaches it. The saved work itself does not show in the results, so a benchmark with regular gaps is the way to observe it.

@@ -26,6 +26,13 @@
 /// Between these widths the time does not grow with the width, and the sums lose nothing that
 /// counts.
 constexpr bool isByBlocks(std::size_t width) { return width >= 24 && width <= 4096; }
+
+/// Scaled by this, no finite values have a sum over a window that overflows: the weights of a
+/// window add up to 2^62 at most.
+constexpr double kSmall = 0x1p-64;
+
+/// The largest magnitude that a finite value has once scaled by kSmall.
+constexpr double kMost = std::numeric_limits<double>::max() * kSmall;
 
 /// Values hi + lo; without lo they are plain numbers.
 struct Values {
@@ -41,6 +48,18 @@
   std::size_t i = 0;
   for (; i + hn::Lanes(d) <= n; i += hn::Lanes(d)) body(d, i);
   for (; i < n; ++i) body(one, i);
+}
+
+/// Whether no finite one of n values exceeds kMost in magnitude. Then no sum over a window
+/// overflows, and one that is not finite has a value that is not.
+bool areSmall(const double* x, std::size_t n) {
+  bool isSmall = true;
+  forVectors(n, [&](auto d, std::size_t i) HWY_ATTR {
+    const auto value = hn::LoadU(d, x + i);
+    const auto isLarge = hn::Gt(hn::Abs(value), hn::Set(d, kMost));
+    isSmall &= hn::AllFalse(d, hn::And(isLarge, hn::IsFinite(value)));
+  });
+  return isSmall;
 }
 
 /// The low parts are only added up: they are errors, and errors of errors do not count.
@@ -186,16 +205,24 @@
   return isFinite;
 }
 
+/// Puts the plain sum in place of each mean that is not finite: the quotient of an infinite sum is
+/// not a number.
+void keepSums(const Values& sums, double* out, std::size_t count) {
+  forVectors(count, [&](auto d, std::size_t i) HWY_ATTR {
+    const auto mean = hn::LoadU(d, out + i);
+    const auto sum = hn::LoadU(d, sums.hi + i);
+    hn::StoreU(hn::IfThenElse(hn::IsFinite(mean), mean, sum), d, out + i);
+  });
+}
+
 /// The windows of a tile that are not finite once more, from values made so small that no sum
 /// overflows.
 void repeatScaled(const double* x, std::size_t width, WindowShape shape, double divisor,
                   double* work, std::size_t length, double* out, std::size_t count) {
-  constexpr double kSmall = 0x1p-64;
   double* const scaled = work + 4 * length;
   const std::size_t used = count + windowLength(width, shape) - 1;
   for (std::size_t i = 0; i < used; ++i) scaled[i] = x[i] * kSmall;
   const Values sums = sumTile(scaled, width, shape, work, length, count);
-  constexpr double kMost = std::numeric_limits<double>::max() * kSmall;
   for (std::size_t i = 0; i < count; ++i) {
     if (std::isfinite(out[i])) continue;
     const double mean = quotient<double>({sums.hi[i], sums.lo[i]}, divisor);
@@ -207,6 +234,11 @@
                  double* work, std::size_t length, double* out, std::size_t count) {
   const Values sums = sumTile(x, width, shape, work, length, count);
   if (divide(sums, divisor, out, count)) return;
+  // Gaps in the data, not overflow: smaller values would give the same sums again.
+  if (areSmall(x, count + windowLength(width, shape) - 1)) {
+    keepSums(sums, out, count);
+    return;
+  }
   repeatScaled(x, width, shape, divisor, work, length, out, count);
 }
 
